The window test follows a move from a 96-DPI to a 144-DPI monitor but ends there, so a window that fails to return to its 96-DPI layout and painting goes unnoticed. Moving back to a 100 % monitor is just as ordinary, and stale scaled sizes would show exactly then. The test should also cover the return to 96 DPI, checking the children's places and the main painted colours. At 144 DPI the lens grid's vertical extent and the camera list's top and width are unchecked too, and should be pinned down. Every existing check must stay.

The first-start test checks the 96-DPI layout inline, right after it has confirmed a 1072 x 600 client. It covers the preview, the grid, the camera list and the install button. Its 144-DPI part ends by checking the grid's width and the camera list's left edge, and then saves a screenshot. Nothing happens after that screenshot, so the DPI changes in one direction only.

That leaves a real gap. A handler can scale up correctly and still fail on the way down, for example by multiplying sizes that are already scaled, or by leaving one child out when the DPI falls. A window with such a fault would pass the present test. The way back is also a good check because the right answer is already known: it is the layout that the same test has verified at the start.

The 144-DPI checks are thin for two children as well. Take a client 1690 pixels wide as an example. The present check wants the list's left edge at 1690 - 516 = 1174 and asks nothing more of the list. A list that kept its 96-DPI width of 320 would end at 1494 and still pass. With top and width checked, the list must start at y 69 and be 480 wide, so it ends at 1654, which is 36 pixels from the right edge. The grid gets the same treatment: with a client 960 pixels high, its top must be 192 and its height 960 - 192 - 36 = 732.

For the return I want to run the same 96-DPI checks twice, so I move them into ExpectLayoutAt96Dpi instead of copying them. The function needs App, Rect, Preview and Child, all of which the test already uses, and SCOPED_TRACE tells the two calls apart in a failure message. I considered one function that takes the DPI and scales every distance, but then the test would repeat the program's own arithmetic. The literal 144-DPI numbers are a more independent statement of what is expected, so they stay as literals.

The grid and the camera list hang on the client's right and bottom edges, so the shared function reads the client size instead of using 1072 and 600. At first start this loses nothing, because the two checks just before it still demand exactly that size: the list's left edge comes out at 1072 - 344 = 728 and the grid's height at 600 - 128 - 24 = 448, as today. On the return, the layout checks then judge the placement of the children and not how the handler treats the suggested rectangle.

The message for the return still needs a suggested rectangle. I record the window's rectangle right after the first layout check and send it back with 96 DPI, which is what a user dragging the window back would roughly produce. I do not demand that the client is exactly 1072 x 600 again. The handler probably applies the suggestion as it stands, but a minimum size could interfere, and that would be a separate question.

Colours matter too, because painting can use a stale scale while the child windows stand correctly. I compare a new screenshot with the first one at seven points: the background, the three stripes, the accent bar, the panel and the install button. Comparing with the earlier shot avoids listing the palette a second time, and the expected colours for these points should already be established earlier in the test. The status text is left out, since it can change while the webcam runs. PixelOf does no bounds check, so the test first asserts that the new image is at least as large as the old one; otherwise a shrunken window would cause a read past the buffer instead of a clear failure.

The only other thing to adjust is the description at the top, which speaks of 96 and 144 DPI and should mention the way back. The test keeps its name, because both DPI values in it remain true. The program itself stays as it is: the new expectations follow from distances the test already relies on, scaled by 1.5 or by 1.

@@ -1,6 +1,6 @@
 /*
  * Runs the real window procedure, via qel::RunApp on a thread of the test process, with a test
- * webcam, and checks it from outside. The window's layout is checked at 96 and 144 DPI, and its
+ * webcam, and checks it from outside. The window's layout is checked at 96 and 144 DPI and back, and its
  * painted colours before and after install. The tests also cover refilling the camera list and
  * saving camera and lens choices, closing to the tray and exiting, a second start, fallbacks for
  * unusable saved settings, and the whole self-test. App waits for the visible "BrivaneWindow" and
@@ -197,6 +197,25 @@
     EXPECT_EQ(r.bottom - r.top, height) << what;
 }
 
+// Where the children stand at 96 DPI. The grid and the camera list hang on the client's right and
+// bottom edges, so they are measured from the client size of the moment.
+void ExpectLayoutAt96Dpi(const App& app, const char* when) {
+    SCOPED_TRACE(when);
+    const RECT client = app.Client();
+    const int bar = GetSystemMetricsForDpi(SM_CXVSCROLL, 96);
+    ExpectRect(app.Rect(app.Preview()), 24, 128, 640, 360, "preview");
+    // The grid runs from x 688 to 24 pixels from the right edge, plus one scrollbar width, and
+    // from y 128 down to 24 pixels above the bottom.
+    ExpectRect(app.Rect(app.Child(kIdLenses)), 688, 128, client.right - 688 - 24 + bar,
+               client.bottom - 128 - 24, "grid");
+    const RECT list = app.Rect(app.Child(kIdCamera));
+    // With its width of 320 the list ends 24 pixels from the right edge.
+    EXPECT_EQ(list.left, client.right - 344);
+    EXPECT_EQ(list.top, 46);
+    EXPECT_EQ(list.right - list.left, 320);
+    ExpectRect(app.Rect(app.Child(kIdInstall)), 508, 518, 140, 40, "install button");
+}
+
 // The program's real settings key: this build tree's Wine prefix is the tests' own, so each test
 // starts from no settings and leaves none behind.
 class MainWindow : public ::testing::Test {
@@ -214,18 +233,9 @@
     // numbers.
     EXPECT_EQ(app.Client().right, 1072) << "first start: 1072 x 600 client";
     EXPECT_EQ(app.Client().bottom, 600);
-    const int bar = GetSystemMetricsForDpi(SM_CXVSCROLL, 96);
-    ExpectRect(app.Rect(app.Preview()), 24, 128, 640, 360, "preview");
-    // The grid runs from x 688 to 24 pixels from the right edge, plus one scrollbar width, and
-    // from y 128 down to 24 pixels above the bottom: 448 high.
-    ExpectRect(app.Rect(app.Child(kIdLenses)), 688, 128, 1072 - 688 - 24 + bar, 600 - 128 - 24, "grid");
-    const RECT list = app.Rect(app.Child(kIdCamera));
-    // 1072 - 344 = 728; with its width of 320 the list ends at 1048, 24 pixels from the right
-    // edge.
-    EXPECT_EQ(list.left, 1072 - 344);
-    EXPECT_EQ(list.top, 46);
-    EXPECT_EQ(list.right - list.left, 320);
-    ExpectRect(app.Rect(app.Child(kIdInstall)), 508, 518, 140, 40, "install button");
+    ExpectLayoutAt96Dpi(app, "first start");
+    RECT start{};  // suggested again when the window returns to 96 DPI
+    GetWindowRect(app.window(), &start);
 
     // The window shows the installed state until the pipeline's first statistics, which come after the
     // models have loaded and the shaders have compiled: slow on a busy machine.
@@ -271,9 +281,27 @@
     // 688 * 1.5 gives the grid's left edge of 1032; its width never falls below 168, whatever the
     // client width.
     EXPECT_EQ(grid.right - grid.left, std::max(w - 1032 - 36 + GetSystemMetricsForDpi(SM_CXVSCROLL, 144), 168));
-    // 344 * 1.5 = 516 from the right edge.
-    EXPECT_EQ(app.Rect(app.Child(kIdCamera)).left, w - 516);
+    // 128 * 1.5 = 192 from the top, down to 24 * 1.5 = 36 above the bottom edge.
+    EXPECT_EQ(grid.top, 192);
+    EXPECT_EQ(grid.bottom - grid.top, app.Client().bottom - 192 - 36);
+    const RECT list = app.Rect(app.Child(kIdCamera));
+    // 344 * 1.5 = 516 from the right edge, 46 * 1.5 = 69 from the top, 320 * 1.5 = 480 wide.
+    EXPECT_EQ(list.left, w - 516);
+    EXPECT_EQ(list.top, 69);
+    EXPECT_EQ(list.right - list.left, 480);
     SaveArtefact(app.Screenshot(), L"app-window-144dpi.png");
+
+    // Back on a 100 % monitor nothing may keep its 144-DPI size, neither children nor painting.
+    SendMessageW(app.window(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&start));
+    ExpectLayoutAt96Dpi(app, "back from 144 DPI");
+    const qel::Image back = app.Screenshot();
+    // PixelOf checks no bounds, so the points of the first screenshot must exist in this one.
+    ASSERT_GE(back.width, shot.width);
+    ASSERT_GE(back.height, shot.height);
+    // Background, the three stripes, accent bar, panel and install button.
+    for (const POINT& p : {POINT{10, 10}, POINT{100, 108}, POINT{250, 108}, POINT{400, 108}, POINT{25, 540},
+                           POINT{400, 570}, POINT{520, 522}})
+        EXPECT_EQ(PixelOf(back, p.x, p.y), PixelOf(shot, p.x, p.y)) << "at " << p.x << ", " << p.y;
 }
 
 TEST_F(MainWindow, InstalledHidesTheButtonAndTheAccentBar) {
